When the build cannot load a level, because it holds fewer than two scenes or lacks a scene named in levelScenes, asking for the next level still raises the saved "Level" by one before the load fails. Each further attempt raises it again, so the player's progress moves past levels that were never played, and it stays wrong once the build is put right. A request for the next level that fails for one of these two reasons should leave the saved level as it was. The failure itself should still be reported as it is today, with the same message.

LoadNextLevel reads Key::Level, writes it back plus one, and only then starts LoadLevel. The checks that decide whether any level can load at all sit inside LoadLevel: one for a build with fewer than two scenes, and one for each name in levelScenes that the build list does not hold. The comment above the second check says that a missing scene stops there "before the level is written". That holds for a retry, but on the next-level path the write has already happened by the time the routine starts.

The cause is therefore the order of the write and the checks, not the checks themselves. The exception ends the routine but does not undo the SetInt. Both conditions are setup mistakes that do not go away when the player tries again, so every further attempt adds one more to the stored value.

Take levelScenes holding RunA, RunB and RunC, a build list of Boot, RunA and RunB, and a saved level of 1. Today one call to LoadNextLevel stores 2 and then throws because RunC is missing, and a second call stores 3. With the new order both calls leave 1 in place and fail with the same text about RunC. Suppose there was one failed attempt and the build then gains RunC. Today the next request moves the saved level from 2 to 3, which is RunC, because level k plays entry k - 1, and RunB is skipped. With the new order the request moves the level from 1 to 2, which is RunB.

The simplest option is to run the checks in LoadNextLevel and let them throw there. I don't want that, because the place of the failure would move. Today the exception is raised inside the routine, and the engine catches it at the edge of the routine step and counts it. Thrown from LoadNextLevel, it would reach anyone who calls that function directly. Restoring the old value after a failure is no better, since LoadNextLevel would have to check through the routine's handle whether the routine had ended early, and the wrong value would still have been written for a moment.

So I put both checks into one file-local function, LevelSceneProblem, which returns the failure text, or an empty string when nothing is wrong. LoadNextLevel raises the level only when that string is empty, and starts LoadLevel in either case. LoadLevel asks the same question first and throws a std::runtime_error with the returned text. The routine remains the only place that reports the problem, and the two functions cannot disagree about which builds are acceptable. Because the function is local to this source file and takes the world and the list as arguments, the class declaration does not change.

The order of the checks matters for the message: the scene count is tested before the names, as it is now, so a build that fails both tests still reports the count. Once the checks have passed, LoadLevel can turn each name into its build index without testing for the end of the list again, because nothing suspends the routine between the check and the lookup. An empty levelScenes skips the name loop, so only the scene count decides in that case. The check runs twice for a next-level request, but it is a short search through scene names on a rare event, so I see no reason to carry its result from one function to the other.

For a build that passes the checks, the sequence is the same as before: the level goes up by one and the routine then reads the raised value. LoadSameLevel also gets the same result as today, since it writes nothing before LoadLevel runs the checks.

A test should call LoadNextLevel twice with a name missing from the build and expect the saved level unchanged, with the world's FailureCount going up by one for each call. A second case should do the same with a build of a single scene. A third should use a valid build and expect the level to rise by exactly one, so that the new condition cannot block normal progress.

@@ -13,6 +13,26 @@
 #include "platform/Prefs.h"
 #include "shell/UIManager.h"
 
+namespace {
+
+// Why this build cannot load a level, as the text of the failure; empty when it can.
+std::string LevelSceneProblem(const engine::World& world, const engine::List<std::string>& levelScenes) {
+  const std::vector<std::string>& build = world.BuildScenes();
+  // Scene 0 is the boot scene, so levels need at least one more; with fewer the modulo in LoadLevel
+  // has no valid answer.
+  if (build.size() < 2)
+    return "LevelManager: the build has " + std::to_string(build.size()) +
+           " scene(s); level loading needs a boot scene and at least one level scene";
+  for (const std::string& name : levelScenes) {
+    if (std::find(build.begin(), build.end(), name) == build.end())
+      return "LevelManager: level scene \"" + name +
+             "\" is not in the build list; name a scene the build holds";
+  }
+  return {};
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
   GetWorld().DontDestroyOnLoad(GetGameObject());
   UIManager::OnLoadNextLevel.Subscribe(*this, &LevelManager::LoadNextLevel);
@@ -24,7 +44,10 @@
 
 void LevelManager::LoadNextLevel() {
   engine::Prefs& prefs = GetWorld().prefs();
-  prefs.SetInt(Key::Level, prefs.GetInt(Key::Level, 0) + 1);
+  // When no level can load, the saved level stays, so that failed attempts skip no level; LoadLevel
+  // then reports the problem.
+  if (LevelSceneProblem(GetWorld(), levelScenes).empty())
+    prefs.SetInt(Key::Level, prefs.GetInt(Key::Level, 0) + 1);
   StartRoutine(LoadLevel());
 }
 
@@ -32,22 +55,15 @@
 
 engine::Routine LevelManager::LoadLevel() {
   engine::World& world = GetWorld();
+  // A build that cannot load a level stops here, before the level is written.
+  const std::string problem = LevelSceneProblem(world, levelScenes);
+  if (!problem.empty()) throw std::runtime_error(problem);
   const int sceneCount = world.SceneCountInBuild();
-  // Scene 0 is the boot scene, so levels need at least one more; with fewer the modulo below has no
-  // valid answer.
-  if (sceneCount < 2)
-    throw std::runtime_error("LevelManager: the build has " + std::to_string(sceneCount) +
-                             " scene(s); level loading needs a boot scene and at least one level scene");
-  // A named level scene that is not in the build stops here, before the level is written.
+  // Every name is in the build list by now, so each search finds its scene.
+  const std::vector<std::string>& build = world.BuildScenes();
   std::vector<int> scenes;
-  for (const std::string& name : levelScenes) {
-    const std::vector<std::string>& build = world.BuildScenes();
-    const auto found = std::find(build.begin(), build.end(), name);
-    if (found == build.end())
-      throw std::runtime_error("LevelManager: level scene \"" + name +
-                               "\" is not in the build list; name a scene the build holds");
-    scenes.push_back(static_cast<int>(found - build.begin()));
-  }
+  for (const std::string& name : levelScenes)
+    scenes.push_back(static_cast<int>(std::find(build.begin(), build.end(), name) - build.begin()));
   const int levelCount = scenes.empty() ? sceneCount - 1 : static_cast<int>(scenes.size());
   const int saved = world.prefs().GetInt(Key::Level, 0);
   int number;
